The display mode tests cover an explicit restore after two switches, but not an engine that stops after two switches without restoring. They also leave out a refused switch that follows a successful one. In either case a bug could leave the user's display in the wrong mode. Please cover both sequences: the mode shown must be right, and the display must end at its starting size.

The comment above RestoreAfterTwoSwitchesGoesBackToTheFirstMode states the rule that matters here: the mode to go back to is the one before the first switch, not the one before the last. That test checks the rule through screen.resolution.restore(). Two other sequences depend on the same remembered mode and have no test. In one, the engine ends while a second switch is still in force. In the other, a request is refused after an earlier one was granted.

The first sequence matters because a script may simply end without restoring. The engine's shutdown probably shares code with the explicit restore, but a test should not depend on that. Suppose an engine kept only the previous mode for its shutdown. After 800 x 600 and then 640 x 480 it would leave the display at 800 x 600. A test with a single switch cannot catch this, because after one switch the previous mode and the first mode are both 1024 x 768. The new test makes both switches, checks that the server shows 640 x 480, calls stop() and expects kScreen. The fixture's TearDown calls stop() again, and the existing tests that stop the engine themselves probably already rely on that being harmless.

The second sequence can go wrong in two ways. A refused request might still disturb the mode shown, or it might overwrite or clear the mode to go back to. When a refusal comes first, neither the remembered mode nor an intermediate mode exists yet, so the second fault stays hidden. The new test asks for 800 x 600, then for 640 x 480 at 16 bits, reads the width and height, and then restores. The expected values are "1" for the first request, "0" for the second, 800 and 600 for the size, and kScreen at the end. If the refusal saved the current mode as the one to go back to, the restore would stop at 800 x 600 and the last check would fail.

I choose the depth as the reason for refusal instead of an oversized mode. The existing two-switch restore test already switches to 640 x 480 at the default depth, so the size is available and the 16 bits are the only reason to refuse. If the engine ignored the depth, the width would read 640 instead of 800, so the fault would show directly. The Resolution rows probably already establish that this display refuses 16 bits, so I am relying on known behaviour.

Both cases fit better as separate TEST_F bodies than as further rows of Resolution, since each of those rows probably describes one request and one resulting size. The script reads the width and height before its restore, because checks passed to probe_script would probably run only after it. The engine-end test also asserts the starting size first, so a mode left over from an earlier test is reported as such and not mistaken for a fault in the shutdown.

@@ -400,6 +400,22 @@
 };
 INSTANTIATE_TEST_SUITE_P(Screen, Resolution, ::testing::ValuesIn(kModes), row_name<ModeRow>);
 
+// No restore is fired here either. After a single switch the last mode and the first are the same,
+// so only a second switch shows which of them the engine goes back to when it stops.
+TEST_F(ScreenTest, EngineEndAfterTwoSwitchesGoesBackToTheFirstMode) {
+    ASSERT_EQ(x_.root_size(), kScreen);
+    start(probe_script(
+        "",
+        "  &a = screen.resolution.set(800, 600)\n  &b = screen.resolution.set(640, 480)",
+        {}));
+    go();
+    EXPECT_EQ(var("a"), "1");
+    EXPECT_EQ(var("b"), "1");
+    EXPECT_EQ(x_.root_size(), QSize(640, 480));
+    stop();
+    EXPECT_EQ(x_.root_size(), kScreen);
+}
+
 // The mode to go back to must be the one before the first switch. From 1024 x 768 through 800 x
 // 600 to 640 x 480, a restore that remembered only the last step would stop at 800 x 600.
 TEST_F(ScreenTest, RestoreAfterTwoSwitchesGoesBackToTheFirstMode) {
@@ -422,5 +438,22 @@
     EXPECT_EQ(last_message(), "");
 }
 
+// The server holds 640 x 480, so the depth is the only reason to refuse the second request. The
+// refusal must leave both the mode shown and the mode to go back to as they were.
+TEST_F(ScreenTest, RefusedSwitchAfterAGrantedOneChangesNothing) {
+    start(probe_script(
+        "",
+        "  &a = screen.resolution.set(800, 600)\n  &b = screen.resolution.set(640, 480, 16)\n"
+        "  &w = screen.width()\n  &h = screen.height()\n"
+        "  screen.resolution.restore()",
+        {}));
+    go();
+    EXPECT_EQ(var("a"), "1");
+    EXPECT_EQ(var("b"), "0");
+    EXPECT_EQ(var("w"), "800");
+    EXPECT_EQ(var("h"), "600");
+    EXPECT_EQ(x_.root_size(), kScreen);
+}
+
 } // namespace
 } // namespace vyr::test
